The random traffic test for the in-flight table only ever enters requests whose send is already done and which have no deadline. The request path enters its requests as still sending, and an application can set an answer timeout, so the mixes that matter most never meet full tables, compaction and losses of the link in random order. Please let the random traffic also cover sends that finish later, successfully or not, answers that overtake their send, and deadlines that pass. The result of matching an answer should be checked too, and the test's description should stand with the test.

The random test drives the table and a plain list side by side and compares them after nearly every operation. Its add step calls `InFlight_Add(*t, id, c)` with the default arguments, so every entry starts as `kLive` with a `due` of 0. The model mirrors that: it is a deque of identifier and Ctx pairs with no room for a state or a deadline. Whatever the table does differently for an entry that is still sending, or for one that can expire, this loop never reaches.

That gap matters because the request path enters its requests as `kSending` and reports the outcome afterwards with the ticket that `InFlight_Add` gave it. Between those two moments an answer can arrive, the link can be lost, or a full ring can close its gaps and move the entry. Fixed cases can pin single interleavings, but only random traffic combines them with a table of 1024 entries that has wrapped and filled repeatedly.

The loss step shows the limit most clearly. Today it expects `TakeAll` to return the whole model and then clears the model. Suppose the table holds (13, 1) with its send done and (14, 2) still sending. The header says that a loss moves only entries whose send is done, so the correct result is (13, 1) alone, with (14, 2) left behind. The present model would demand both, and it stays right only because no sending entry is ever made.

So the model needs more than a pair per request. I keep the pair as a key, because the answer step and the comparison with `Left` both work on it, and I put a deadline and a sending flag beside it. One helper splits the model by a predicate, returns the keys it takes in sending order and keeps the rest. The loss and the deadline then become the same operation with different predicates.

The senders need a list of their own. A request can be answered while its send is under way, and then it is gone from the model although its sender still has to report. Each pending sender therefore keeps its key and its ticket until it finishes. When it does, the model looks for a sending request with that key. If there is one, `InFlight_SendDone` must return true, and the request either becomes a plain one or goes. If there is none, the call must return false.

Equal requests need care here. While nothing has moved, a ticket for a successful send names one exact slot. After a change, or for a failed send, the search takes the newest sending entry with that identifier and Ctx. With two pending sends of (13, 1), which entry changes would then depend on whether the ring happened to be compacted, and the model would have to copy the table's internal counter to follow. I avoid that by allowing one pending sender per key. A second equal request still enters, but as a plain live one, so long runs of equal entries keep occurring.

I also cap the pending senders at eight. Without a cap, the filling phases could start sends faster than the loop finishes them. The cap has a second use: a full table always holds far more finished entries than sending ones, so a loss always makes room in it. The existing reset of `full` after a loss therefore remains correct, although some entries may now stay in the table.

For the tick I use the operation number plus one. It never goes back, it needs no clock, and a deadline computed from it is never 0, the value that means no deadline. I do not start it near the wrap of 32 bits. The header promises a deadline on the millisecond tick but does not spell out the comparison at the wrap, and a random test is a poor place to settle that.

One request in eight gets a deadline. Half of those are due within 20 ticks, so that some pass while the send is still under way, and the other half within 4000. A request sending with a deadline of 100 must stay in the table at tick 100 and be reported through `more`. Once its send has succeeded, the next expiry check must take it. Today neither situation can arise in this loop.

When several requests expire together, the header says how many are moved but not in which order they are written, unlike `InFlight_TakeAll`, which promises oldest first. I therefore sort both sides before comparing expired requests, and leave the comparison after a loss in its order. Comparing only the count would be weaker, since an expiry that took the wrong request would pass.

The answer step currently throws away the result of `InFlight_Answered`. Only the later comparisons of the count and of the contents would reveal a mistake. The result has a meaning of its own, because it tells whether the answer belongs to a request in flight. I look for the oldest equal request in the model first, and require the returned value to agree with whether one was found. For an answer (19, 7) with no such request held, the call must return false and the model must stay unchanged.

The new choices consume random numbers, so the sequences for the four seeds change. What must survive is the final check that the table became full at least three times. Deadlines remove at most the one eighth of requests that have them, and about seventy percent of the operations in a filling phase are still adds, so the growth should easily reach 1024 in several phases. The old failure path through `InFlight_DropNewest` stays for requests entered as live, with the same chance of one in twenty.

At the end, every pending sender finishes before the last comparison. The table should then hold exactly the finished requests of the model, and a last look at `Live` must show 0. I also require that at least one request was taken at its deadline. Otherwise a later change to the probabilities could quietly empty that part of the test, much as the check on `fills` guards the full table.

The description of the random traffic currently runs straight into the comment on `TheTicketFindsTheSendersEntryAfterTheTableChanged`, so it describes the wrong test. Since its list of operations would become incomplete anyway, I move it to the test it belongs to and extend it there. The search and sorting functions need the `<algorithm>` header. No existing check has to go: the result of every add and the count of live entries are compared as before.

@@ -3,6 +3,7 @@
 // the requests without an answer, in the order they went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -34,6 +35,33 @@
     for (uint32_t i = 0; i < n; ++i)
         left.emplace_back(out[i].id, out[i].ctx);
     return left;
+}
+
+// A request of the plain model that the random traffic is compared with.
+struct Held {
+    std::pair<int, uint32_t> key; // (id, ctx)
+    uint32_t due;                 // 0: no deadline
+    bool sending;
+};
+
+// A send under way; its request may have been answered already.
+struct Sender {
+    std::pair<int, uint32_t> key;
+    kbt::InFlightTicket ticket;
+};
+
+// Takes the requests that pred picks out of the model, oldest first.
+template <class Pred> Left TakeIf(std::deque<Held> &model, Pred pred) {
+    Left taken;
+    std::deque<Held> kept;
+    for (const Held &h : model) {
+        if (pred(h))
+            taken.push_back(h.key);
+        else
+            kept.push_back(h);
+    }
+    model.swap(kept);
+    return taken;
 }
 
 TEST(InFlight, AnswersTakeTheOldestEntryOfTheirIdAndCtxOnly) {
@@ -108,11 +136,6 @@
     EXPECT_EQ(TakeAll(*t), Left{});
 }
 
-// Random traffic against a plain model (a list in sending order, answers
-// take the oldest equal entry): adds, answers to held and to unknown
-// requests, failed sends and losses of the link, through full tables and
-// their compaction, with Ctx values both few (long runs of equal requests)
-// and many (requests that share a bucket without being equal).
 // A sender finds its entry again by the ticket that InFlight_Add gave it,
 // also when the entries moved meanwhile (a loss took the ones before it,
 // or a full ring closed its gaps) and when its answer came first.
@@ -167,25 +190,84 @@
     }
 }
 
+// Random traffic against a plain model (a list in sending order, answers
+// take the oldest equal entry): adds, answers to held and to unknown
+// requests, sends that finish later or fail, deadlines and losses of the
+// link, through full tables and their compaction, with Ctx values both few
+// (long runs of equal requests) and many (requests that share a bucket
+// without being equal).
 TEST(InFlight, RandomTrafficMatchesAPlainModel) {
     const Id ids[] = {Id::SetDevName, Id::GetDevName, Id::SppSend, Id::FtpPush};
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto t = NewTable();
-        std::deque<std::pair<int, uint32_t>> model;
+        std::deque<Held> model;
+        std::vector<Sender> senders;
+        std::vector<InFlightEntry> out(kInFlightMax);
         bool full = false;
         int fills = 0; // times the table became full
+        uint32_t timeouts = 0; // requests taken at their deadline
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         auto ctx = [&] { return pick(2) == 0 ? pick(4) : pick(1u << 20); };
+        const auto sendDone = [](const Held &h) { return !h.sending; };
+        auto finishSend = [&] {
+            const uint32_t i = pick(static_cast<uint32_t>(senders.size()));
+            const Sender s = senders[i];
+            senders[i] = senders.back();
+            senders.pop_back();
+            const bool sent = pick(20) != 0;
+            const auto it = std::find_if(model.begin(), model.end(), [&](const Held &h) {
+                return h.sending && h.key == s.key;
+            });
+            // False when its answer came first.
+            EXPECT_EQ(kbt::InFlight_SendDone(*t, s.ticket, static_cast<uint32_t>(s.key.first),
+                                             s.key.second, sent),
+                      it != model.end());
+            if (it == model.end()) return;
+            if (sent)
+                it->sending = false;
+            else
+                model.erase(it);
+        };
         for (int op = 0; op < 60000; ++op) {
+            const uint32_t now = static_cast<uint32_t>(op) + 1; // the tick
+            if (!senders.empty() && pick(4) == 0) finishSend();
+            if (pick(50) == 0) {
+                bool more = false;
+                const uint32_t n = kbt::InFlight_TakeExpired(*t, now, out.data(), &more);
+                Left got;
+                for (uint32_t i = 0; i < n; ++i)
+                    got.emplace_back(out[i].id, out[i].ctx);
+                Left want = TakeIf(model, [&](const Held &h) {
+                    return h.due != 0 && h.due <= now && !h.sending;
+                });
+                // The order among the expired is not promised.
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(more, std::any_of(model.begin(), model.end(),
+                                            [](const Held &h) { return h.due != 0; }));
+                timeouts += n;
+            }
             // Phases that fill the table and phases that drain it.
             const bool filling = (op / 3000) % 2 == 0;
             const uint32_t r = pick(100);
             if (r < (filling ? 70u : 30u)) {
                 const Id id = ids[pick(4)];
                 const uint32_t c = ctx();
-                const InFlightAdd got = kbt::InFlight_Add(*t, id, c);
+                const std::pair<int, uint32_t> key{static_cast<int>(kbt::msg::Word(id)), c};
+                // One sender per key: which of two equal sending entries a
+                // sender finds depends on whether the table changed.
+                const bool sending =
+                    senders.size() < 8 && pick(2) == 0 &&
+                    std::none_of(senders.begin(), senders.end(),
+                                 [&](const Sender &s) { return s.key == key; });
+                uint32_t due = 0;
+                if (pick(8) == 0) due = now + 1 + (pick(2) == 0 ? pick(20) : pick(4000));
+                kbt::InFlightTicket ticket{};
+                const InFlightAdd got = kbt::InFlight_Add(
+                    *t, id, c, sending ? kbt::kSending : kbt::kLive, due, &ticket);
                 InFlightAdd want = InFlightAdd::Added;
                 if (model.size() == kInFlightMax)
                     want = full ? InFlightAdd::Full : InFlightAdd::FirstFull;
@@ -193,8 +275,10 @@
                 fills += want == InFlightAdd::FirstFull ? 1 : 0;
                 full = want != InFlightAdd::Added;
                 if (want != InFlightAdd::Added) continue;
-                model.emplace_back(static_cast<int>(kbt::msg::Word(id)), c);
-                if (pick(20) == 0) { // its send failed
+                model.push_back({key, due, sending});
+                if (sending) {
+                    senders.push_back({key, ticket});
+                } else if (pick(20) == 0) { // its send failed
                     kbt::InFlight_DropNewest(*t);
                     model.pop_back();
                 }
@@ -202,24 +286,26 @@
                 // An answer to a held request, or to one that may not be.
                 std::pair<int, uint32_t> a;
                 if (!model.empty() && pick(3) != 0)
-                    a = model[pick(static_cast<uint32_t>(model.size()))];
+                    a = model[pick(static_cast<uint32_t>(model.size()))].key;
                 else
                     a = {static_cast<int>(kbt::msg::Word(ids[pick(4)])), ctx()};
-                kbt::InFlight_Answered(*t, static_cast<uint32_t>(a.first), a.second);
-                for (auto it = model.begin(); it != model.end(); ++it)
-                    if (*it == a) {
-                        model.erase(it);
-                        break;
-                    }
+                const auto it = std::find_if(model.begin(), model.end(),
+                                             [&](const Held &h) { return h.key == a; });
+                ASSERT_EQ(kbt::InFlight_Answered(*t, static_cast<uint32_t>(a.first), a.second),
+                          it != model.end());
+                if (it != model.end()) model.erase(it);
             } else {
-                ASSERT_EQ(TakeAll(*t), Left(model.begin(), model.end()));
-                model.clear();
+                ASSERT_EQ(TakeAll(*t), TakeIf(model, sendDone));
                 full = false;
             }
             ASSERT_EQ(kbt::Live(*t), model.size());
         }
-        EXPECT_EQ(TakeAll(*t), Left(model.begin(), model.end()));
+        while (!senders.empty())
+            finishSend();
+        EXPECT_EQ(TakeAll(*t), TakeIf(model, sendDone));
+        EXPECT_EQ(kbt::Live(*t), 0u);
         EXPECT_GE(fills, 3);
+        EXPECT_GT(timeouts, 0u);
     }
 }
 
